The rules for the elements that may stand directly in <layout> are spread over several places. Their names and order are in one list, the layout kinds that take them are in a separate condition, and the order is typed again in the error text. Which band belongs to which part of the layout is stated once for reading and again for saving. These places can drift apart unnoticed. State the names, order and permitted kinds together, and each band's target once for both directions. Accepted files, error texts and saved output must stay as they are.

The top level of a layout file follows three rules: which element names exist, in which order they come, and which layout kinds take them. Today the names and their order are in the local array order. The kind rule is a boolean expression that compares c.name() with "table", "body" and "label". The order appears once more as literal text in the message for a duplicate or late element. Nothing connects these three statements except the care of whoever changes one of them.

The bands add a fourth and a fifth place. The last branch of the dispatch builds a local array that pairs reportHeaderInfo with layout.reportHeader, and so on for five bands. The save side states the same pairs again by passing an element name and a member to writeBand. If one of those calls combined pageHeaderInfo.element with reportHeader, it would compile and write a band under the wrong name.

The reading side has a quieter weakness. The loop over bands sets ok only when a name matches. If a name stood in order but in no branch and not in that array, the loop would do nothing and ok would keep its earlier value, which is probably true. The element would then be accepted and its content dropped without a message. No current element falls into this gap, because all five bands are listed, but the structure invites it.

The kind condition is also hard to read. It says that the name is not "table" or the kind is List, and that the name is neither "body" nor "label" or the kind is not List. To learn whether a label layout takes a given element, one has to work through the negations. Two plain booleans beside each name answer that question directly.

I therefore introduce a constexpr table, sections, with one entry per element in file order. Each entry holds the element name, whether list layouts take it, whether label and card layouts take it, and for a band a pointer to its BandInfo. Two booleans are enough, because the present condition only distinguishes List from the other kinds. A set of kinds would express differences that the format does not have.

The pairing of a band with its place in the layout goes into BandInfo as a pointer to member. That struct already joins the XML element to the title that authors see, so the target belongs there too. Reading then fills layout.*info.band, and writeBand takes the same BandInfo and the layout and reads the same member. A caller of writeBand can no longer combine the name of one band with the content of another.

tableInfo is the one BandInfo that cannot have such a pointer, because layout.table is read by readTable and not by readBand. The new member therefore defaults to nullptr, and tableInfo keeps its two initialisers. Its entry in sections has no band pointer either, and the existing "table" branch handles it before the band branch is reached. Neither null pointer is dereferenced for the nine entries in the table.

I considered giving each table entry a function that reads its element, which would remove the dispatch chain altogether. The font, paper, label and table targets have different types, so each would need a small adapter, and the bands would need one more that knows its BandInfo. That is much machinery for four special cases. The cost of my choice is that a new section that is not a band still needs its own branch, and the comment in the last branch says that only bands may arrive there.

The order in the message needs some care, because it reads "table/body" while the array holds the two names separately. I do not want to change that text, and I do not want to keep it by hand. The table already contains the reason for the slash: table is for lists and body is for labels and cards, so no layout kind takes both. sectionOrder() therefore puts a slash between neighbours that share no kind and a comma between all others.

Going through the entries confirms the result. label and report-header are both taken by label and card layouts, so a comma separates them. page-header and table are both taken by lists, and body and page-footer are both taken by label layouts, so these pairs get commas as well. Only table and body share nothing. The text comes out as "font, paper, label, report-header, page-header, table/body, page-footer, report-footer", exactly as it is typed today.

A <body> in a list layout shows the kind rule. Under the present lines its index is 6, the third clause of allowed is false because the kind is List, and unknownElement reports it. Under the new lines find_if arrives at the body entry, inList is false, and unknownElement reports it in the same way. A misspelt name gives std::end in both versions and the same report. I compute the index after that check, so it always belongs to a real entry.

For the order rule, take a label layout with <label> followed by <paper>. At <paper> the present lines have last at 2 and index at 1, so the comparison index <= last holds and the element is reported as duplicated or too late. The new table keeps font at 0, paper at 1 and label at 2, so the numbers and the outcome are the same. A second <label> compares 2 with 2 and is refused both before and after.

On the save side the sequence of the calls stays as written, with the headers first and the body and footers after the table. I do not drive saving from sections, because the font, paper, label and table are probably written by code of their own, and a loop would have to interrupt itself for them. An absent band still returns before anything is appended. Layout::load and Layout::save keep their signatures, so code that uses them does not change.

Tests should pin down what this rearrangement could break. One case should give each of the five bands different content, load, save and load again, so that a swapped member pointer shows at once. The kind rule needs <table> in a label layout and in a card layout, and <body> and <label> in a list, all refused. One case should compare the complete text of the order message, since that text is now assembled. The layout test already compares a second save with the first, but that comparison alone could miss a band mistaken in both directions.

@@ -117,13 +117,56 @@
     // The name authors see, used in messages and in generated object names such as "Text 2 in
     // Seitenkopf".
     const char *title;
+    // The layout's member for this band, filled by read() and written by save(). Null for the
+    // table, which is no LayoutBand.
+    std::optional<LayoutBand> Layout::*band = nullptr;
 };
-constexpr BandInfo reportHeaderInfo{"report-header", "Berichtskopf"};
-constexpr BandInfo pageHeaderInfo{"page-header", "Seitenkopf"};
+constexpr BandInfo reportHeaderInfo{"report-header", "Berichtskopf", &Layout::reportHeader};
+constexpr BandInfo pageHeaderInfo{"page-header", "Seitenkopf", &Layout::pageHeader};
 constexpr BandInfo tableInfo{"table", "Tabelle"};
-constexpr BandInfo bodyInfo{"body", "Etikett"};
-constexpr BandInfo pageFooterInfo{"page-footer", "Seitenfuß"};
-constexpr BandInfo reportFooterInfo{"report-footer", "Berichtsfuß"};
+constexpr BandInfo bodyInfo{"body", "Etikett", &Layout::body};
+constexpr BandInfo pageFooterInfo{"page-footer", "Seitenfuß", &Layout::pageFooter};
+constexpr BandInfo reportFooterInfo{"report-footer", "Berichtsfuß", &Layout::reportFooter};
+
+// One element that may stand directly in <layout>.
+struct Section
+{
+    const char *element;
+    // Whether list layouts take it, and whether label and card layouts do.
+    bool inList;
+    bool inLabelOrCard;
+    // Set for the bands, which all read alike; null for elements with a reader of their own.
+    const BandInfo *band = nullptr;
+};
+// The order in the file is the order on paper, which keeps files readable. <table> and <body>
+// share no layout kind, so a table and a body never meet.
+constexpr Section sections[] = {{"font", true, true},
+                                {"paper", true, true},
+                                {"label", false, true},
+                                {reportHeaderInfo.element, true, true, &reportHeaderInfo},
+                                {pageHeaderInfo.element, true, true, &pageHeaderInfo},
+                                {tableInfo.element, true, false},
+                                {bodyInfo.element, false, true, &bodyInfo},
+                                {pageFooterInfo.element, true, true, &pageFooterInfo},
+                                {reportFooterInfo.element, true, true, &reportFooterInfo}};
+
+// The section names in file order for messages. Neighbours that no layout kind takes together are
+// alternatives and get a slash, as in "page-header, table/body, page-footer".
+QString sectionOrder()
+{
+    QString order;
+    const Section *previous = nullptr;
+    for (const Section &s : sections) {
+        if (previous) {
+            const bool together = (previous->inList && s.inList) ||
+                                  (previous->inLabelOrCard && s.inLabelOrCard);
+            order += together ? QStringLiteral(", ") : QStringLiteral("/");
+        }
+        order += qs(s.element);
+        previous = &s;
+    }
+    return order;
+}
 
 // Every helper returns true on success and otherwise reports through the checker and returns
 // false, so callers chain them with && or || and stop at the first error. An absent optional
@@ -666,9 +709,6 @@
         return std::nullopt;
     }
 
-    // The order in the file is the order on paper, which keeps files readable.
-    const char *const order[] = {"font",  "paper", "label",       "report-header", "page-header",
-                                 "table", "body",  "page-footer", "report-footer"};
     // last holds the order index of the previous element; each element needs a higher one, which
     // rejects duplicates and elements out of order, e.g. <paper> after <label>.
     int last = -1;
@@ -679,26 +719,19 @@
         }
         if (c.type() != pugi::node_element)
             continue;
-        const auto it = std::find_if(std::begin(order), std::end(order),
-                                     [&](const char *n) { return std::strcmp(n, c.name()) == 0; });
-        // An unknown name gives an index past the list, but allowed refuses it before the index is
-        // used.
-        const int index = static_cast<int>(it - std::begin(order));
-        // <table> is allowed only in list layouts, <body> and <label> only in label and card
-        // layouts, so a table and a body never meet.
-        const bool allowed =
-            it != std::end(order) &&
-            (std::strcmp(c.name(), "table") != 0 || layout.kind == LayoutKind::List) &&
-            ((std::strcmp(c.name(), "body") != 0 && std::strcmp(c.name(), "label") != 0) ||
-             layout.kind != LayoutKind::List);
-        if (!allowed) {
+        const auto section =
+            std::find_if(std::begin(sections), std::end(sections),
+                         [&](const Section &s) { return std::strcmp(s.element, c.name()) == 0; });
+        // An unknown name and a section that this kind of layout does not take give the same error.
+        const bool list = layout.kind == LayoutKind::List;
+        if (section == std::end(sections) || !(list ? section->inList : section->inLabelOrCard)) {
             unknownElement(c);
             return std::nullopt;
         }
+        const int index = static_cast<int>(section - std::begin(sections));
         if (index <= last) {
             fail(c, u"<" + qs(c.name()) +
-                        u"> steht doppelt oder zu spät; die Reihenfolge ist font, paper, label, "
-                        u"report-header, page-header, table/body, page-footer, report-footer");
+                        u"> steht doppelt oder zu spät; die Reihenfolge ist " + sectionOrder());
             return std::nullopt;
         }
         last = index;
@@ -718,17 +751,9 @@
         } else if (e == "table") {
             ok = readTable(c, layout.table.emplace());
         } else {
-            // Maps each remaining band element to its slot; the name already passed the order
-            // check, so exactly one entry matches.
-            const std::pair<const BandInfo *, std::optional<LayoutBand> *> bands[] = {
-                {&reportHeaderInfo, &layout.reportHeader},
-                {&pageHeaderInfo, &layout.pageHeader},
-                {&bodyInfo, &layout.body},
-                {&pageFooterInfo, &layout.pageFooter},
-                {&reportFooterInfo, &layout.reportFooter}};
-            for (const auto &[info, band] : bands)
-                if (e == info->element)
-                    ok = readBand(c, *info, band->emplace());
+            // Only bands may arrive here; any other section needs a branch of its own above.
+            const BandInfo &info = *section->band;
+            ok = readBand(c, info, (layout.*info.band).emplace());
         }
         if (!ok)
             return std::nullopt;
@@ -887,11 +912,12 @@
 }
 
 // An absent band writes nothing, and the reader then leaves that band unset.
-void writeBand(pugi::xml_node parent, const char *element, const std::optional<LayoutBand> &band)
-{
+void writeBand(pugi::xml_node parent, const BandInfo &info, const Layout &layout)
+{
+    const std::optional<LayoutBand> &band = layout.*info.band;
     if (!band)
         return;
-    pugi::xml_node node = parent.append_child(element);
+    pugi::xml_node node = parent.append_child(info.element);
     setText(node, "condition", band->condition);
     setFlag(node, "keep-together", band->keepTogether, false);
     setNumber(node, "height", band->height);
@@ -1040,8 +1066,8 @@
         setNumber(l, "column-gap", label->columnGap, 0);
         setNumber(l, "row-gap", label->rowGap, 0);
     }
-    writeBand(root, reportHeaderInfo.element, reportHeader);
-    writeBand(root, pageHeaderInfo.element, pageHeader);
+    writeBand(root, reportHeaderInfo, *this);
+    writeBand(root, pageHeaderInfo, *this);
     if (table) {
         pugi::xml_node t = root.append_child("table");
         setText(t, "condition", table->condition);
@@ -1061,9 +1087,9 @@
         writeRows(t, "record-row", table->recordRows);
         writeRows(t, "footer-row", table->footerRows);
     }
-    writeBand(root, bodyInfo.element, body);
-    writeBand(root, pageFooterInfo.element, pageFooter);
-    writeBand(root, reportFooterInfo.element, reportFooter);
+    writeBand(root, bodyInfo, *this);
+    writeBand(root, pageFooterInfo, *this);
+    writeBand(root, reportFooterInfo, *this);
 
     ByteArrayWriter writer;
     // Indented with two spaces and encoded as UTF-8, matching what the reader expects for
